The dispatcher's forecast of when a standing train clears its track and the job that sends standing trains off each work out the train's departure separately, so the two can drift apart. Both also use `idleTime` as a time meaning "cannot be foreseen", and the send-off job adds running times to it without checking.

Work out a standing train's departure and its arrival at the far end in one place, and keep "cannot be foreseen" distinct from any time. A train without a departure time must not be sent towards an entry signal. Route choices must otherwise stay the same.

The forecast in `freeFrom` and the job in `sendOff` ask the same question about a train on a station track: which record it has, whether that record has a usable speed, which station comes next, and which exit route leads there. Each function spells out the whole chain with its own null checks. `suitability` repeats the last two steps twice more, once for the arriving train and once for its successor. If someone changes the rule in one place, the forecast starts to assume departures that the send-off job would not make, or the other way round.

The second weakness is `idleTime`. `readyAt` returns it for a train with no departure time, `lineFreeFor` returns it when an opposing train has nowhere to go, and `freeFrom` returns it for every kind of failure. It is the largest value a `SimTime` can hold, so it compares as "later than anything", and `roomsAt` relies on that. It is harmless in a comparison but not in an addition, and nothing in the type tells the caller which of the two is safe.

`sendOff` shows the danger. It passes `readyAt(w, t)` straight into `entryDue`, which adds the pull-out, the route and the line run. `freeFrom` does test the value first. Take a train at stage `WithinTwoMinutes` whose `departureTime` is `idleTime`. `readyAt` gives 2147483647, and adding any positive running time overflows a signed 32-bit integer, which is undefined behaviour. On a machine that wraps, the due time becomes negative, every track looks free too late, and the train stays where it is by luck.

I doubt that this combination arises in ordinary running, since the stage is probably derived from the departure time. I still do not want the right outcome to depend on wraparound. With an optional answer, `readyAt` returns nothing for that train, and `sendOff` returns before any arithmetic takes place. The train is held on purpose, which is what wraparound would have produced anyway.

So I introduce three small values. `WayOn` holds the next station and the exit towards it. `PlannedDeparture` holds the track, the record, the exit and its line. `PlannedArrival` holds what `roomsAt` needs to know about a train coming in: its record, the entry signal, the line and the time its entry route is due. `departureFrom` is then the only place that decides whether a standing train can be planned at all, and `arrivalOf` the only place that turns a departure into a due time.

`WayOn` keeps the next station beside the exit because `suitability` treats a missing next station differently in its two branches. A train that has not reached its destination but has no further station scores 2, whereas a successor with no next station scores 1. If I returned only the exit pointer, those two cases would merge and the track scores would change. In the successor branch a null exit already covers both reasons for scoring 1, so testing the pointer is enough there.

I considered keeping the sentinel and adding one more check in `sendOff`. That would close the overflow, but the next caller would have to remember the same check, and the duplicated departure logic would remain. I also considered having `sendOff` call the forecast directly. That does not fit, because the forecast waits for opposing trains to come in and rejects an exit onto the line the arriving train uses, while `sendOff` needs a route that can be set now. The shared part is the departure itself, not the conditions each side adds to it.

Those extra conditions therefore stay with their owners. `freedAt` rejects a departure with no line or with the same line as the arriving train, then asks `lineFreeFor`, then asks for a room at the far end. `sendOff` checks `looksSettable` and adds `lookInterval` to the due time. `departureFrom` rejects neither a missing line nor a shared one, because `sendOff` does not test for them today, and doing so would be a new rule.

An ordinary case shows that the times hold. Let the time now be 36000 and a train `WithinTwoMinutes` have a departure time of 36600. `readyAt` gives 36601 before and after. If an opposing train clears the line at 37500, the later of the two, 37500, becomes the ready time. With a track section and train of 500 together, the running-time rule at the station limit of 25 gives 500 * 36 / 25, or 720, so the track comes free at 38220 under both versions.

The depth limit needs care. Today `roomsAt` refuses to call `freeFrom` at depth 0 and otherwise passes `depth - 1` down. I move that test to the start of `freedAt`, which returns nothing at depth 0 and passes `depth - 1` to the next `roomsAt`. The recursion is just as deep, and no record is looked up at depth 0 for a track that is not free. `freeFrom` also checks `trackFree` again, although `roomsAt` has just done so; `freedAt` is only asked about tracks that are not free now, so that check goes.

The order of lookups also matters. A timetable lookup leaves the record it found in the timetable's state, and that state has a place in the saved session. I therefore keep the sequence: the standing train first, then any opposing trains, then the far station, and the suitability of a track only once its free time has passed the test. Stopping at the first suitable track would answer the forecast's yes-or-no question with less work, but it would change which record is looked up last, so I leave that out.

Depot lines remain a special case in both places. An exit whose `farSignal` is 0 leads to a depot, so there is neither an opposing-train wait nor a far platform to find. `toDepot` gives that test a name. In `sendOff` the ready time is needed only to compute an arrival, so the refusal for a missing departure time sits inside the branch for lines with an entry signal, and exits to a depot behave as they do now.

The references inside the planned values are safe for as long as they are used. A departure's record comes from the timetable's stored records, which stay in place for the run, and the track lives in the layout tables. The exit belongs to the route atlas, which is probably not rebuilt once it exists. None of these values outlives a single look. The braced arrivals passed to `roomsAt` can also be temporaries, because the returned rooms keep only the route pointer, the track, the time and the score.

A test should set up a train at `WithinTwoMinutes` with `departureTime` equal to `idleTime` and an exit towards another station, run `autoDispatch`, and check that its exit signal still shows stop and that no reservation was made; an overflow sanitizer makes that check sharper. A second test should have a far station whose only track is taken by a train about to leave over another line, and check that the waiting train gets its exit route and a reservation there. Existing full-day runs should give the same routes, because every other branch tests the same conditions in the same order.

@@ -8,13 +8,17 @@
 // Looking ahead rests on the running-time rule and on the trains standing at the next station:
 // a track counts as coming free when its train leaves by its own time over another line than
 // the one ours arrives on, towards a station that will in turn have room for it. A track a
-// train was sent for is kept for it until it arrives.
+// train was sent for is kept for it until it arrives. What cannot be foreseen has no time:
+// the look ahead then answers with none, and whoever plans on an answer tests for that first.
 #include "dispatcher/auto_dispatcher.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatcher/dispatcher_run.h"
 #include "interlocking/route_geography.h"
@@ -171,24 +175,69 @@
     return findTimetableRecord(w.tt, w.files(), train);
 }
 
+// The way on from a station track for a train of some record: the station it runs to next, 0
+// when it ends there, and the exit route that leads to it, null when the track has none.
+struct WayOn {
+    int next = 0;
+    const RouteGeography* exit = nullptr;
+};
+
+WayOn wayOnFrom(const DispatcherRun& w, const StationTrack& t, const TimetableRecord& r) {
+    const int next = nextStationAfter(r, t.stationIndex);
+    return {next, next == 0 ? nullptr : exitTowards(w, t, r, next)};
+}
+
+// A standing train's departure as the dispatcher plans it, whether it is to be sent off now or
+// only expected to leave.
+struct PlannedDeparture {
+    int ti;  // the station track it stands on
+    const StationTrack& track;
+    const TimetableRecord& record;
+    const RouteGeography& exit;
+    int line;  // the line the exit route opens, 0 none
+
+    bool toDepot() const { return exit.farSignal == 0; }
+};
+
+// The departure of the train on station track ti; none when no train stands there, when its
+// timetable cannot drive it, or when it ends there or has no way out of the track.
+std::optional<PlannedDeparture> departureFrom(const DispatcherRun& w, int ti) {
+    const StationTrack& t = w.layout.stationTracks[ti];
+    if (t.trainNumber.empty()) return std::nullopt;
+    const TimetableRecord* r = lookUp(w, t.trainNumber.view());
+    if (r == nullptr || r->maxSpeed <= 0) return std::nullopt;
+    const WayOn on = wayOnFrom(w, t, *r);
+    if (on.exit == nullptr) return std::nullopt;
+    return PlannedDeparture{ti, t, *r, *on.exit, lineOfExit(*on.exit)};
+}
+
 // When the train standing on track t may leave: now once it is ready, else right after its
-// departure time; idleTime when it has none.
-SimTime readyAt(const DispatcherRun& w, const StationTrack& t) {
+// departure time; none when it has no departure time.
+std::optional<SimTime> readyAt(const DispatcherRun& w, const StationTrack& t) {
     const SimTime now = w.now;
     if (t.departureState == DepartureStage::Ready) return now;
-    if (t.departureTime == idleTime) return idleTime;
+    if (t.departureTime == idleTime) return std::nullopt;
     return std::max(now, t.departureTime + 1);
 }
 
-// When the train of record r, ready on track t at `ready` and leaving by `exit`, has its head
-// enter the last line section before the far station's entry signal: its entry route must be
-// set by then, or it is held there.
-SimTime entryDue(const DispatcherRun& w, const StationTrack& t, const RouteGeography& exit, const TimetableRecord& r,
-                 SimTime ready) {
+// A train coming in to a station: the entry signal it runs towards, the line it comes over and
+// the time by which it needs a track there.
+struct PlannedArrival {
+    const TimetableRecord& record;
+    int signal;
+    int line;
+    SimTime due;
+};
+
+// The arrival that departure d, ready at `ready`, makes at the far end of its line. It is due
+// when the train's head enters the last line section before the entry signal: its entry route
+// must be set by then, or it is held there.
+PlannedArrival arrivalOf(const DispatcherRun& w, const PlannedDeparture& d, SimTime ready) {
+    const int speed = d.record.maxSpeed;
     SimTime last = 0;
-    const SimTime line =
-        lineRunTime(w, lineSectionOfTarget(exit.def.routeTarget), exit.direction, r.maxSpeed, &last);
-    return ready + pullOutTime(w, t) + routeRunTime(w, exit.def, r.maxSpeed, true) + line - last;
+    const SimTime line = lineRunTime(w, lineSectionOfTarget(d.exit.def.routeTarget), d.exit.direction, speed, &last);
+    const SimTime due = ready + pullOutTime(w, d.track) + routeRunTime(w, d.exit.def, speed, true) + line - last;
+    return {d.record, d.exit.farSignal, d.line, due};
 }
 
 // How well track ti suits a train arriving with record r: 2 when the train (or, at its
@@ -196,15 +245,14 @@
 int suitability(const DispatcherRun& w, int ti, const TimetableRecord& r) {
     const StationTrack& t = w.layout.stationTracks[ti];
     if (t.stationIndex != r.destinationStation) {
-        const int next = nextStationAfter(r, t.stationIndex);
-        return (next == 0 || exitTowards(w, t, r, next)) ? 2 : 1;
+        const WayOn on = wayOnFrom(w, t, r);
+        return (on.next == 0 || on.exit != nullptr) ? 2 : 1;
     }
     std::string successor = r.nextTrain.str();
     if (successor == "*") successor = continuationOf(w, r.trainNumber.view());
     const TimetableRecord* s = successor.empty() ? nullptr : lookUp(w, successor);
     if (s == nullptr) return 1;
-    const int next = nextStationAfter(*s, t.stationIndex);
-    return (next != 0 && exitTowards(w, t, *s, next)) ? 2 : 1;
+    return wayOnFrom(w, t, *s).exit != nullptr ? 2 : 1;
 }
 
 struct Room {
@@ -214,74 +262,78 @@
     int score = 0;
 };
 
-std::vector<Room> roomsAt(const DispatcherRun& w, int signal, const TimetableRecord& r, int line, SimTime by, int depth);
-
-// When the opposing trains on `line` will have come in at the station of track `except`, so
-// that a train there can leave over it in direction d; idleTime when one of them has no other
-// track to go to there.
-SimTime lineFreeFor(const DispatcherRun& w, int line, LineDirection d, int except) {
-    const LineDirection flag = w.ilk.lineDirections[line];
-    if (flag == LineDirection::Unclaimed || flag == d) return w.now;
-    const int station = w.layout.stationTracks[except].stationIndex;
+std::vector<Room> roomsAt(const DispatcherRun& w, const PlannedArrival& a, int depth);
+
+// When the opposing train in line section k, on a line running in direction `running`, will
+// have come in at the station departure d leaves from; none when the section holds no train
+// with a timetable, or the train has no other track to go to there.
+std::optional<SimTime> opposingTrainIn(const DispatcherRun& w, int k, LineDirection running,
+                                       const PlannedDeparture& d) {
+    const LineSection& s = w.layout.lineSections[k];
+    const TimetableRecord* r = s.state == LineSectionState::Occupied ? lookUp(w, s.trainNumber.view()) : nullptr;
+    if (r == nullptr) return std::nullopt;
+    const int signal = lineChainEnd(w, k, running == LineDirection::P);
+    if (signal <= 200 || routeAtlas(w).entrySignalStation[signal] != d.track.stationIndex) return std::nullopt;
+    const int kept = reservedTrack(w, r->trainNumber.view());
+    if (kept == 0 || kept == d.ti) return std::nullopt;
+    return w.now + lineRunTime(w, k, running, r->maxSpeed) + lineClearing;
+}
+
+// When departure d can have its line: now when the line is open in its direction, else when
+// all opposing trains will have come in; none when that cannot be foreseen for one of them.
+std::optional<SimTime> lineFreeFor(const DispatcherRun& w, const PlannedDeparture& d) {
+    const LineDirection running = w.ilk.lineDirections[d.line];
+    if (running == LineDirection::Unclaimed || running == d.exit.direction) return w.now;
     SimTime free = w.now;
     for (int k = 1; k <= simulatedLineSections; ++k) {
-        const LineSection& s = w.layout.lineSections[k];
-        if (lineOfSection(k) != line || s.state == LineSectionState::Free) continue;
-        const TimetableRecord* r = s.state == LineSectionState::Occupied ? lookUp(w, s.trainNumber.view()) : nullptr;
-        if (r == nullptr) return idleTime;
-        const int signal = lineChainEnd(w, k, flag == LineDirection::P);
-        if (signal <= 200 || routeAtlas(w).entrySignalStation[signal] != station) return idleTime;
-        const int kept = reservedTrack(w, r->trainNumber.view());
-        if (kept == 0 || kept == except) return idleTime;
-        free = std::max(free, w.now + lineRunTime(w, k, flag, r->maxSpeed) + lineClearing);
+        if (lineOfSection(k) != d.line || w.layout.lineSections[k].state == LineSectionState::Free) continue;
+        const std::optional<SimTime> in = opposingTrainIn(w, k, running, d);
+        if (!in) return std::nullopt;
+        free = std::max(free, *in);
     }
     return free;
 }
 
-// When station track ti will be free for a train coming in over `line`: now when it is free;
-// for a standing train that leaves by its time over another line, towards a station that will
-// have room for it, when its tail will have cleared the track; idleTime when that cannot be
-// foreseen.
-SimTime freeFrom(const DispatcherRun& w, int ti, int line, int depth) {
-    if (trackFree(w, ti)) return w.now;
-    const StationTrack& t = w.layout.stationTracks[ti];
-    const TimetableRecord* found = t.trainNumber.empty() ? nullptr : lookUp(w, t.trainNumber.view());
-    if (found == nullptr || found->maxSpeed <= 0) return idleTime;
-    const TimetableRecord& r = *found;
-    const int next = nextStationAfter(r, t.stationIndex);
-    const RouteGeography* exit = next == 0 ? nullptr : exitTowards(w, t, r, next);
-    if (exit == nullptr || lineOfExit(*exit) == 0 || lineOfExit(*exit) == line) return idleTime;
-    SimTime ready = readyAt(w, t);
-    if (ready == idleTime) return idleTime;
-    const bool depotLine = exit->farSignal == 0;
-    if (!depotLine) ready = std::max(ready, lineFreeFor(w, lineOfExit(*exit), exit->direction, ti));
-    if (ready == idleTime) return idleTime;
-    if (!depotLine) {
-        const SimTime due = entryDue(w, t, *exit, r, ready);
-        if (roomsAt(w, exit->farSignal, r, lineOfExit(*exit), due, depth).empty()) return idleTime;
-    }
-    const int len = w.layout.trackSections[t.section].length;
-    return ready + runningTime(len + r.trainLength, stationSpeedLimit);
-}
-
-// The tracks at the far end of entry signal `signal` that train r coming in over `line` may
-// take and that are free by `by`, the best first: its own reserved track, then tracks it can
-// leave from towards where it goes, then those free now. At depth 0 only tracks free now count.
-std::vector<Room> roomsAt(const DispatcherRun& w, int signal, const TimetableRecord& r, int line, SimTime by, int depth) {
-    const TimetableRecord& rec = r;
-    const int kept = reservedTrack(w, rec.trainNumber.view());
+// When station track ti, not free now, will be free for a train coming in over `line`: when
+// the tail of its standing train will have cleared it, if that train leaves by its time over
+// another line towards a station that will have room for it. None when that cannot be
+// foreseen, and always at depth 0.
+std::optional<SimTime> freedAt(const DispatcherRun& w, int ti, int line, int depth) {
+    if (depth == 0) return std::nullopt;
+    const std::optional<PlannedDeparture> d = departureFrom(w, ti);
+    if (!d || d->line == 0 || d->line == line) return std::nullopt;
+    const std::optional<SimTime> trainReady = readyAt(w, d->track);
+    if (!trainReady) return std::nullopt;
+    SimTime ready = *trainReady;
+    if (!d->toDepot()) {
+        const std::optional<SimTime> lineFree = lineFreeFor(w, *d);
+        if (!lineFree) return std::nullopt;
+        ready = std::max(ready, *lineFree);
+        if (roomsAt(w, arrivalOf(w, *d, ready), depth - 1).empty()) return std::nullopt;
+    }
+    const int len = w.layout.trackSections[d->track.section].length;
+    return ready + runningTime(len + d->record.trainLength, stationSpeedLimit);
+}
+
+// The tracks behind the entry signal of arrival a that its train may take and that are free by
+// the time it is due, the best first: its own reserved track, then tracks it can leave from
+// towards where it goes, then those free now. At depth 0 only tracks free now count.
+std::vector<Room> roomsAt(const DispatcherRun& w, const PlannedArrival& a, int depth) {
     std::vector<Room> rooms;
-    if (signal < 0 || signal > 255) return rooms;
+    if (a.signal < 0 || a.signal > 255) return rooms;
+    const std::string_view train = a.record.trainNumber.view();
+    const int kept = reservedTrack(w, train);
     const RouteAtlas& atlas = routeAtlas(w);
-    for (uint16_t i : atlas.from[signal]) {
+    for (uint16_t i : atlas.from[a.signal]) {
         const RouteGeography& p = atlas.routes[i];
         const int ti = findStationTrack(w.layout, p.def.endId);
         if (ti == 0 || w.layout.stationTracks[ti].trackKind != 'D') continue;
-        if (reservedForOther(w, ti, rec.trainNumber.view())) continue;
+        if (reservedForOther(w, ti, train)) continue;
         const bool freeNow = trackFree(w, ti);
-        const SimTime freeAt = freeNow ? w.now : depth > 0 ? freeFrom(w, ti, line, depth - 1) : idleTime;
-        if (freeAt > by) continue;
-        rooms.push_back({&p, ti, freeAt, suitability(w, ti, rec) * 2 + (ti == kept ? 5 : 0) + (freeNow ? 1 : 0)});
+        const std::optional<SimTime> freeAt = freeNow ? w.now : freedAt(w, ti, a.line, depth);
+        if (!freeAt || *freeAt > a.due) continue;
+        const int score = suitability(w, ti, a.record) * 2 + (ti == kept ? 5 : 0) + (freeNow ? 1 : 0);
+        rooms.push_back({&p, ti, *freeAt, score});
     }
     std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) {
         return a.score != b.score ? a.score > b.score : a.freeAt < b.freeAt;
@@ -304,7 +356,7 @@
     const TimetableRecord* r = lookUp(w, s.trainNumber.view());
     if (r == nullptr) return;
     // Every free track in turn: the interlocking may refuse one that looked settable.
-    for (const Room& room : roomsAt(w, signal, *r, line, w.now, 0)) {
+    for (const Room& room : roomsAt(w, {*r, signal, line, w.now}, 0)) {
         if (!looksSettable(w, *room.entry)) continue;
         if (click(w, room.entry->def)) {
             reserve(w, room.track, r->trainNumber.view(), 0);
@@ -343,7 +395,7 @@
             r = TimetableRecord{};
             r.trainNumber = d.depotRunTrain;
         }
-        const std::vector<Room> rooms = roomsAt(w, signal, r, c.line, due + lookInterval, foresight);
+        const std::vector<Room> rooms = roomsAt(w, {r, signal, c.line, due + lookInterval}, foresight);
         if (rooms.empty()) continue;
         // A click in the middle of the prompt box's "ANO".
         // False when the prompt went instead, its line taken meanwhile: no service train left.
@@ -358,24 +410,22 @@
     const StationTrack& t = w.layout.stationTracks[ti];
     if (t.trainNumber.empty() || w.layout.trackSections[t.section].state != TrackSectionState::Occupied) return;
     if (t.departureState != DepartureStage::WithinTwoMinutes && t.departureState != DepartureStage::Ready) return;
-    const TimetableRecord* found = lookUp(w, t.trainNumber.view());
-    if (found == nullptr || found->maxSpeed <= 0) return;
-    const TimetableRecord& r = *found;
-    const int next = nextStationAfter(r, t.stationIndex);
-    if (next == 0) return;
-    const RouteGeography* exit = exitTowards(w, t, r, next);
-    if (exit == nullptr || !looksSettable(w, *exit)) return;
+    const std::optional<PlannedDeparture> d = departureFrom(w, ti);
+    if (!d || !looksSettable(w, d->exit)) return;
     int arrivalTrack = 0;
-    if (exit->farSignal != 0) {
+    if (!d->toDepot()) {
         // Never send a train onto a single-track line towards a station that will not have
-        // a track for it by the time its entry route is due.
-        const SimTime due = entryDue(w, t, *exit, r, readyAt(w, t)) + lookInterval;
-        std::vector<Room> rooms = roomsAt(w, exit->farSignal, r, lineOfExit(*exit), due, 0);
-        if (rooms.empty()) rooms = roomsAt(w, exit->farSignal, r, lineOfExit(*exit), due, foresight);
+        // a track for it by the time its entry route is due, nor one whose time is not known.
+        const std::optional<SimTime> ready = readyAt(w, t);
+        if (!ready) return;
+        PlannedArrival arrival = arrivalOf(w, *d, *ready);
+        arrival.due += lookInterval;
+        std::vector<Room> rooms = roomsAt(w, arrival, 0);
+        if (rooms.empty()) rooms = roomsAt(w, arrival, foresight);
         if (rooms.empty()) return;
         arrivalTrack = rooms.front().track;
     }
-    if (click(w, exit->def) && arrivalTrack != 0) reserve(w, arrivalTrack, r.trainNumber.view(), ti);
+    if (click(w, d->exit.def) && arrivalTrack != 0) reserve(w, arrivalTrack, d->record.trainNumber.view(), ti);
 }
 
 void sendOffStandingTrains(const DispatcherRun& w) {
